When a handler on a link thread calls processEvents itself, the outer pass carries on with what it knew before. A timer that the inner pass has already sent, or that a handler has re-aligned, is sent again ahead of its due time. A socket notifier whose descriptor has already been served gets another SockAct with nothing behind it. An interrupt that arrives before the inner pass begins is forgotten, so the outer pass can go on to block and a quitting thread may hang. After an inner pass, the outer one should act on the current state.

The dispatcher has to survive nesting, because the connection code and the reader code on link threads call QCoreApplication::processEvents() themselves. When such a call comes from a handler, one processEvents runs inside another on the same object. The outer pass holds three pieces of knowledge that the inner pass can make stale: the list of due timer ids, the revents that poll returned, and the interrupted flag. None of the three is handled correctly today.

The timers go first. sendDueTimers collects the ids that are due at now and then looks each one up again by id, but it skips a timer only if it is gone or active. Suppose timers A and B are both due at 1000 ms, B has an interval of 20 ms, and the outer pass reads now as 1001 ms. A's handler runs a nested pass at 1003 ms, which sends B and, keeping its rhythm, moves its due time to 1020 ms. Back in the outer loop, B is still in the list and is not active, so it is sent a second time, about 17 ms early.

Comparing dueNs with the same now that built the list settles this. In the example 1020 is greater than 1001, so B is skipped and keeps its due time. The nested pass reads the monotonic clock no earlier than the outer pass did, so a timer that it has sent is normally ahead of the outer now. The same comparison covers a handler that calls alignTimer on another timer in the list. That call promises a first firing at least one interval away, and the present loop breaks the promise by sending the timer at once.

The sockets have the same fault in another form. The dispatch loop decides from fds[i + 1].revents, which dates from before the first handler ran. If notifiers R1 and R2 both report POLLIN and R1's handler runs a nested pass that sends SockAct to R2 and empties its descriptor, the outer loop still sees POLLIN for R2. R2 is still registered, so it receives another SockAct although nothing is left to read. A handler that assumes data is present could then misread the situation or, on a blocking descriptor, wait.

For this I ask poll again about that one descriptor, with a zero timeout, just before sending. In the example the second answer for R2 is 0, so it is skipped; if more data has arrived meanwhile, the answer is POLLIN and R2 is served as before. I could instead detect that a nested pass has run and abandon the rest of the outer results, but that needs a counter kept between passes, and it delays notifiers that are still ready. Asking again also covers a handler that drains another descriptor without any nested loop.

The cost matters, since link threads wake very often. The second question is asked only once an event has been sent to a notifier in this pass, so a pass with a single ready notifier makes no extra system call. If that short poll fails or is interrupted, readyNow returns 0 and the notifier is left out of this pass. Nothing is lost, because poll is level-triggered and the next pass that watches sockets reports the descriptor again.

The same test of revents against the notifier type is now needed twice, so it moves into a small helper with its masks unchanged: a hang-up or an error still wakes the read side, and an error the write side. Both helpers can live in an unnamed namespace in the source file, which leaves the class declaration untouched. The second question comes after the check that the notifier is still registered, so a descriptor whose notifier has been disabled is not asked about.

The interrupt is the most serious case. Suppose another thread asks the loop to quit while a posted event's handler is running, so interrupted is true and the eventfd is readable. The handler then calls processEvents, whose first statement stores false. That inner pass can also read the eventfd, so both traces of the interrupt are gone. The outer pass then loads false and goes on to poll, and with no timer and no traffic it may wait without limit although its loop has been told to exit.

Never clearing the flag in an inner pass is not an option, because the inner pass would then return before it serves any sockets or timers. I therefore take the old value with exchange, let the pass test only interrupts that arrive after its start, and put true back straight after that test. The inner pass behaves as it does now, while the outer pass loads true and returns false. An outermost pass may also put back an old true, but this is harmless because the next pass clears the flag before it tests it. Restoring the flag at this point also covers both ways out of the function.

A test should drive the dispatcher with nested calls. One case has two timers due together, where the first handler runs a nested pass, and expects the second timer to fire once and then at its next due time. Another has two readable pipes, where the first handler's nested pass drains the second, and expects a single SockAct for the second. A third calls interrupt() and then processEvents from a posted event's handler, and expects an outer pass with WaitForMoreEvents to return false instead of blocking. It is also worth checking that two notifiers that are both still ready are both served in one pass.

@@ -20,6 +20,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+
+namespace {
+
+// As the toolkit's own dispatchers do: a hang-up or an error wakes the read side, an error the
+// write side.
+bool wakes(QSocketNotifier::Type type, short revents)
+{
+    return type == QSocketNotifier::Read    ? (revents & (POLLIN | POLLHUP | POLLERR)) != 0
+           : type == QSocketNotifier::Write ? (revents & (POLLOUT | POLLERR)) != 0
+                                            : (revents & POLLPRI) != 0;
+}
+
+// What poll reports for one descriptor at this moment, without waiting; 0 when it reports nothing
+// or fails.
+short readyNow(pollfd fd)
+{
+    const timespec noWait{};
+    fd.revents = 0;
+    return ::ppoll(&fd, 1, &noWait, nullptr) > 0 ? fd.revents : short(0);
+}
+
+} // namespace
 
 // The eventfd is non-blocking, so wakeUp never stalls on it; when creating it fails, wakeFd is -1
 // and the destructor skips the close.
@@ -168,7 +190,9 @@
             due.push_back(t.id);
     for (int id : due) {
         auto it = std::find_if(timers.begin(), timers.end(), [id](const Timer &t) { return t.id == id; });
-        if (it == timers.end() || it->active)
+        // An earlier handler may have run a nested loop that sent this timer already, or may have
+        // moved it with alignTimer: it then waits for its new due time.
+        if (it == timers.end() || it->active || it->dueNs > now)
             continue;
         const qint64 period = qint64(it->interval) * 1000000;
         // Plain timers keep their rhythm but are never scheduled in the past; aligned ones step
@@ -202,14 +226,22 @@
 
 bool LinkEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags)
 {
-    interrupted.store(false, std::memory_order_release);
+    // This pass may run inside another one that has yet to see an earlier interrupt, so the flag
+    // is cleared only until this pass has tested it, then handed back.
+    const bool earlierInterrupt = interrupted.exchange(false, std::memory_order_acq_rel);
     emit awake();
     // The toolkit's event queue is guarded by a lock the sanitizer cannot
     // see; the owner posts under postTag's annotations, taken here too.
     annotateAcquire(postTag);
     QCoreApplication::sendPostedEvents();
     annotateRelease(postTag);
-    if (interrupted.load(std::memory_order_acquire))
+    const bool stopNow = interrupted.load(std::memory_order_acquire);
+    // The poll below may read the interrupt's wake-up from the eventfd, which leaves an enclosing
+    // pass only the flag to go by. In an outermost pass this does no harm: the next pass clears
+    // the flag before testing it.
+    if (earlierInterrupt)
+        interrupted.store(true, std::memory_order_release);
+    if (stopNow)
         return false;
 
     const bool withSockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
@@ -255,21 +287,22 @@
             [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
             handled = true;
         }
+        bool sentBefore = false;
         for (size_t i = 0; i < watchedNow.size(); ++i) {
-            // As the toolkit's own dispatchers do: a hang-up or an error
-            // wakes the read side, an error the write side.
-            const short revents = fds[i + 1].revents;
             const QSocketNotifier::Type type = watchedNow[i]->type();
-            const bool fire = type == QSocketNotifier::Read    ? (revents & (POLLIN | POLLHUP | POLLERR)) != 0
-                              : type == QSocketNotifier::Write ? (revents & (POLLOUT | POLLERR)) != 0
-                                                               : (revents & POLLPRI) != 0;
-            if (!fire)
+            if (!wakes(type, fds[i + 1].revents))
                 continue;
             // Still registered (an earlier event may have disabled or deleted it)?
             if (std::find(notifiers.begin(), notifiers.end(), watchedNow[i]) == notifiers.end())
                 continue;
+            // Still ready? A handler called since the poll may have run a nested loop that served
+            // this descriptor. The first event sent needs no second look, so a pass with a single
+            // ready notifier makes no extra system call.
+            if (sentBefore && !wakes(type, readyNow(fds[i + 1])))
+                continue;
             QEvent event(QEvent::SockAct);
             QCoreApplication::sendEvent(watchedNow[i], &event);
+            sentBefore = true;
             handled = true;
         }
     }
